Several sibling-monitor tests check that something did not happen, and those checks can pass for the wrong reason. A fake sibling looks empty when sends are still under way after the flush gives up, or when its server has not got round to reading. The terminal-escape check also passes if nothing is logged at all. An absent message should count only once the sends have finished and the sibling's server has shown that it reads. The skipped-sibling and refused-sender tests should also prove what they claim, so that a wrongly sent message cannot slip through on a slow machine.

The weak point is `settledMessages()`, which tests use to show that a sibling received nothing, or nothing further. It calls `csmSenderFlush(30000)`, sleeps for 300 milliseconds and returns a copy of `packets_`. An empty result is meant to say that no message went out. What it really says is that none had been recorded by that moment, and two separate things can make those statements differ.

The first is the flush. `csmSenderFlush` returns false when its time runs out, and the present code throws that answer away. A single wait for a peer in the transport may itself last 30000 milliseconds, so one stuck send can use up the whole allowance. The function would then sleep, find `packets_` empty and let the caller's `empty()` check pass while the message is still on its way.

The second is the fixed pause. Suppose a sibling is wrongly sent one message, and the server thread gets no processor time for 400 milliseconds after the flush. Today the look happens at 300 milliseconds, `packets_` has size 0 and the test passes. The failure is in the bad direction: a loaded machine does not make the test fail, it makes the test blind.

A longer sleep would only move the limit, and every good run would pay for it. I prefer to make the server show that it is reading. After the flush, `settledMessages()` sends a marker of its own to the same server and waits until the callback has seen it. In the 400 millisecond example, the marker cannot be seen before the server wakes up, so the pause starts only then and the wrong message is recorded within it. The result has size 1 and the check fails, as it should.

I keep the 300 millisecond pause after the marker. The marker travels on a later connection than the monitor's messages, but when both connections are ready at once, nothing I rely on promises that the server reads the older one first. The pause now covers just that small difference in order, and no longer has to cover a server that is not running yet. This is also a wait for something that should not happen, so a fixed length suits it.

The marker must not disturb the counts that tests compare. I therefore recognise it in the server callback and set `markerSeen_` there instead of appending to `packets_`. Filtering it out when the vector is returned would also work for `settledMessages()`, but a later `messages(1)` on the same sibling could then be satisfied by a leftover marker. Its name, "settle marker", contains a blank, and a valid instance name has only letters, digits and underscores, so a real sender's name cannot be mistaken for it.

Sending the marker needs no new encoding. `csmOnInstanceStateChangedRpc` over an `IpcClient` owned by the calling thread produces an ordinary 4000 packet. The lock needs some care: the callback takes `mutex_`, so the send has to run without it. `markerSeen_` is reset under the lock before the send, because an earlier call may have left it true. The wait uses `cv_`, which the callback already notifies after every packet, with a predicate of its own. The comments on `mutex_` and `cv_` have to name the new flag and the new wait.

For the limits I use `hangBoundMs()` and `hangBound()`, the suite's shared bound for events, which is two minutes times a scale for slow machines. A flush that returns false becomes a recorded failure carrying the sibling's name, and so does a marker that cannot be sent or is not read. The `csmSenderFlush(60000)` in the dead-sibling test ignores its result in the same way, so it gets the same bound and the same report. The comment on `messages()` promises 10 seconds, although its wait already takes the hang bound, so I correct that sentence too. I leave the flush in `messages()` alone: its callers are waiting for something to arrive, so a late message there leads to a failure and not to a false pass.

The broadcast test says that a sibling in state 4 is skipped. With the marker, an empty result already proves that `pie1` was able to read. It still does not prove that its state was the reason it got nothing. So I let `pie1` take its status mutex, run a scan and broadcast again. It should then receive exactly one message, equal to `stateMessage("Nougat64", 2, "Source")`. The same sibling with the same server gets nothing while its mutex is free and one message while it is held.

The refusal test has two gaps. It checks that no entry and no change appeared, but not that the refused names caused no traffic, so I add a check that `pie` stays empty. Its last check says that no ESC byte reaches the log, for the name "Evil\x1b[2J". If the handler logged nothing, `log.contains("\x1b")` would be false and the check would pass without having examined any text. Requiring "refusing a state message" at level E first means that there is a record to examine. That name is malformed, so it should be refused with the same text as the other malformed names.

`settledMessages()` now works only for a sibling that is listening, since a stopped server cannot read the marker. That is a real restriction, and the comment above the function states it. It fits the purpose, because asking what a stopped server did not receive proves nothing. The dead-sibling test, which stops `pie`, looks at the log and at the state instead.

No production code is involved, and the existing expectations keep their values. What the tests should pin down is that an empty or unchanged result follows a finished flush and a marker that was read, that a skipped sibling is reached once it runs, and that the escape check has a log record behind it. A good run costs one extra local connection for each call of `settledMessages()`, and one more such call in the refusal test.

@@ -49,7 +49,13 @@
         ipcServerInit(&server_, utlObjectName("plr_" + name_),
             [this](QLocalSocket*, const char* packet, uint32_t packetLen, char*, uint32_t) {
                 std::lock_guard lock(mutex_);
-                packets_.emplace_back(packet, packetLen);
+                std::string message(packet, packetLen);
+                // The marker comes from settledMessages(), not from the monitor: it is noted, but
+                // never counted as a message.
+                if (message.find(kMarkerName) != std::string::npos)
+                    markerSeen_ = true;
+                else
+                    packets_.push_back(std::move(message));
                 cv_.notify_all();
                 return true;
             });
@@ -102,7 +108,7 @@
             holder_.join();
     }
 
-    // Waits up to 10 s for count messages.
+    // Waits at most the hang bound for count messages.
     std::vector<std::string> messages(size_t count)
     {
         // Flushed before mutex_ is taken, since the server's callback needs that mutex to record a
@@ -114,12 +120,31 @@
         cv_.wait_for(lock, zqtest::hangBound(), [&] { return packets_.size() >= count; });
         return packets_;
     }
-    // What arrived once every send so far has left and the server had a moment to read it.
+    // What arrived once every send so far has left and the server had a moment to read it. Only
+    // for a sibling that listens: a marker sent behind those sends shows that its server is
+    // reading, so a missing message was not merely left unread.
     std::vector<std::string> settledMessages()
     {
-        csmSenderFlush(30000);
-        // A deliberate pause: the sibling's server reads each connection on its own time and tells
-        // nobody that it has none left, so a message that wrongly went out shows within it.
+        // A send still under way could deliver its message after the look below.
+        EXPECT_TRUE(csmSenderFlush(zqtest::hangBoundMs())) << name_ << ": the sends did not finish";
+        {
+            // An earlier call may have left it true.
+            std::lock_guard lock(mutex_);
+            markerSeen_ = false;
+        }
+        // Sent without mutex_, which the server's callback needs to note the marker.
+        IpcClient client;
+        ipcClientInit(&client, utlObjectName("plr_" + name_));
+        EXPECT_EQ(csmOnInstanceStateChangedRpc(&client, kMarkerName, CSM_STATE_RUNNING, "x"), 0)
+            << name_ << ": the marker could not be sent";
+        {
+            std::unique_lock lock(mutex_);
+            EXPECT_TRUE(cv_.wait_for(lock, zqtest::hangBound(), [this] { return markerSeen_; }))
+                << name_ << ": the server did not read the marker";
+        }
+        // A deliberate pause: the server is reading by now, but of two connections that are ready
+        // together it may read the marker's first. A message that wrongly went out shows within
+        // the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::lock_guard lock(mutex_);
         return packets_;
@@ -134,11 +159,15 @@
     std::string name_;
     IpcServerThread* server_ = nullptr;
     std::thread holder_;
-    // Guards holding_, held_ and packets_.
+    // Guards holding_, held_, markerSeen_ and packets_.
     std::mutex mutex_;
-    // Shared by the wait for the holder, the holder's own wait and the wait for messages, hence
-    // notify_all and a predicate at each wait.
+    // Shared by the wait for the holder, the holder's own wait and the waits for messages and for
+    // the marker, hence notify_all and a predicate at each wait.
     std::condition_variable cv_;
+    // The sender's name in a marker. The blank keeps it apart from every valid instance name.
+    static constexpr const char* kMarkerName = "settle marker";
+    // Whether the server has read the marker of the latest settledMessages().
+    bool markerSeen_ = false;
     // What the test asks of the holder thread; held_ is the thread's answer.
     bool holding_ = false;
     bool held_ = false;
@@ -317,6 +346,14 @@
     // The literal 2 pins the number that CSM_STATE_READY has on the wire.
     EXPECT_EQ(got[0], stateMessage("Nougat64", 2, "Source"));
     EXPECT_TRUE(pie1.settledMessages().empty()) << "a sibling in state 4 is skipped";
+    // The same server is reached once its sibling runs, so the state alone kept the first
+    // broadcast away from it.
+    pie1.hold();
+    csmMonitorScan();
+    csmBroadcastState(CSM_STATE_READY);
+    auto gotLater = pie1.messages(1);
+    ASSERT_EQ(gotLater.size(), 1u);
+    EXPECT_EQ(gotLater[0], stateMessage("Nougat64", 2, "Source"));
 }
 
 TEST_F(Csm, AFirstMessageIsAnsweredLaterOnesOnlyReported)
@@ -381,9 +418,12 @@
     csmOnInstanceStateChangedClbk(longName, CSM_STATE_STARTED, "x");
     EXPECT_EQ(csmGetInstanceStates().size(), 2u);
     EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(pie.settledMessages().empty()) << "a refused message makes the monitor send nothing";
     zqtest::LogCapture log;
     // ESC [2J would clear a terminal that shows the log.
     csmOnInstanceStateChangedClbk("Evil\x1b[2J", 1, "x");
+    // Without a record the check for the ESC below would have nothing to look at.
+    EXPECT_TRUE(log.has(XLOG_LEVEL_E, "refusing a state message")) << log.text();
     EXPECT_FALSE(log.contains("\x1b")) << "a peer's text reaches the log printable";
 }
 
@@ -437,7 +477,7 @@
     csmBroadcastState(CSM_STATE_STOPPING);
     // The failure is logged by the time the flush is over, not necessarily when the broadcast
     // returns, so the log is checked after it.
-    csmSenderFlush(60000);
+    EXPECT_TRUE(csmSenderFlush(zqtest::hangBoundMs())) << "the send to the dead sibling did not finish";
     EXPECT_TRUE(
         log.has(XLOG_LEVEL_E, "csmOnInstanceStateChangedRpc: ipcSendToServer command failed, opcode = 4000"));
     EXPECT_EQ(csmGetInstanceStates()[0].second, CSM_STATE_RUNNING) << "a failed send changes no state";
